The lists of touchable, hidden and stacking-refusing objects depend on how they were filled. A rebuild leaves out joints, machine templates and machines, but the per-object status updates accept any kind. A joint whose view-only flag is cleared therefore gets listed as touchable until the next rebuild.

Switching a whole level's view-only state also empties the touchable list and then relies on each object to report itself back.

An update should follow the same membership rule as a rebuild. After a level-wide switch outside a load, the touchable list should match what a rebuild gives.

Three of the status lists have two ways in. The Build methods clear a list, walk the level and append what qualifies. The Update methods look at one object after it has changed and let `Keep` add or remove it. Both should answer the same question, namely whether this object belongs in this list, but today they answer it differently.

The rebuild of `m_NonViewOnly` asks two things: the object's hint must share a bit with `kStatusMask`, and `GetViewOnly()` must be 0. `UpdateViewOnlyStatus` asks only the second. The same gap exists between `BuildInvisibleArray` and `UpdateVisibleStatus`, and between `BuildNonAllowStackingArray` and `UpdateAllowStackingStatus`. The cause is that the kind test is written into three loops and was never carried over to the updates.

`SetViewOnly` makes the gap easy to reach. It walks with `kEveryKind`, so joints and machine templates receive the switch as well, which is intended. World objects report changes through `m_pSet->UpdateViewOnlyStatus(this)`, so a joint that goes from view-only to free reports itself and is accepted. The level intro reads this list by index, so it can be handed an object that a freshly loaded level would never give it.

Take a level with a box of hint 2 and a joint of hint 0x20000, both view-only, and call `SetViewOnly(0)`. Under the present lines, if both objects report the change, `m_NonViewOnly` ends up with two entries, the box and the joint. Calling `BuildNonViewOnlyArray` straight afterwards gives one entry, because the joint's hint has no bit in `kStatusMask`. With the new lines the joint's report is turned down, and the list holds just the box both before and after a rebuild.

`SetViewOnly` has a second weakness. It clears the list and then, as its own comment says, the loop adds nothing for 0, so entries come back only if the objects report themselves. Suppose the box's flag is already 0 and it is in the list. If an object's `SetViewOnly` does not report a value it already has, which still has to be checked per kind, the box is dropped by the clear and never returns, although it is still touchable. The list should not depend on that detail of each object.

For the first problem I give each list one membership function and call it from both the rebuild and the update. The smaller alternative is to repeat the mask test inside the three Update methods. That would fix today's behaviour, but it would leave six copies of a rule that has already drifted apart once. With a named function per list, a later change to the rule reaches both paths.

Once the rule is a function, the rebuild loops differ only in the list, the walk mask and the function, so I move the loop into `RefillStatusList`. The clear has to stay in front of the walk there, because the loop appends with `Add`, which does not look for repeats. Smart-snappable dominoes use the same helper with the `TX_HINT_DOMINO` walk and the same exact hint comparison as now, so that rebuild's result does not change.

I leave `UpdateSmartSnappableStatus` alone. Its comment already states that the caller has to pass a domino, and `CTxDomino` passes itself, so that is a documented precondition and not a mismatch that ordinary calls run into. The other three updates have no such precondition and are called from the general world-object code.

For an object of another kind, the membership function returns false, so `Keep` takes the `EnsureNotExists` branch. I prefer that to returning early from the Update method. If a joint somehow stands in a list already, the next update cleans it out, and if it is absent, nothing happens. The one visible consequence is for `AddToNonAllowStackingArray`, which still takes the caller's word. A later `UpdateAllowStackingStatus` now judges by kind as well as flag, and I adjust the comment there to say so.

For the second problem, `SetViewOnly` ends by calling `BuildNonViewOnlyArray`, so the list is read from the flags once every object has the new value. I considered walking with `kStatusMask` and leaving the other kinds without the switch, but that would change which objects become view-only, and nobody wants that. Adding each object to the list inside the loop would be another copy of the rule.

The clear at the start of `SetViewOnly` stays. Without it, each object that reports itself would search the old entries. It also matters during a load: the per-object updates are deferred then, so today the list is simply empty afterwards. I keep that by skipping the final rebuild when `TxStatusListDeferral::Defers(this)` is true. The level load calls `BuildNonViewOnlyArray` itself, so filling the list halfway through reading the file would be wasted work.

For a nonzero argument the result stays an empty list as long as each object takes the value. If some kind kept its flag at 0, the rebuild would list it, which is the honest answer because the list is meant to mirror the flags. The extra cost is one more walk per level-wide switch, which should be a rare operation.

Nothing changes for callers in signatures or in the order a rebuild produces. After `SetViewOnly(0)` the order is now the order of the `kStatusMask` walk, the same as after a load. Previously it was the order in which objects reported, which probably matches for the listed kinds because both come from the same level walk. Null objects are still ignored by the updates before the membership function is called, so that function can dereference its argument safely.

A test should file a plain object and a joint in a level, clear the view-only flag on both, and check that the list holds just the plain object and that a rebuild yields the same contents. The hidden and stacking lists deserve the same check with a machine or a machine template. For the level-wide switch, one case should start with an object whose flag is already 0, call `SetViewOnly(0)`, and expect the object to be listed exactly once. Another should call it while the lists are deferred and expect an empty list.

@@ -46,6 +46,52 @@
         list.EnsureNotExists(object);
 }
 
+// One membership rule per list, asked by the rebuild and by the update of a single object alike, so
+// that a list holds the same objects whichever of the two filled it.
+using Membership = bool (*)(CTxWorldObject* object);
+
+// Joints (0x20000), machine templates (0x1000) and the level or machine (0x10) are outside
+// kStatusMask: whatever their flags say, the three lists below never take them by rule.
+bool HasStatusKind(CTxWorldObject* object)
+{
+    return (object->GetHint() & kStatusMask) != 0;
+}
+
+bool BelongsInNonViewOnly(CTxWorldObject* object)
+{
+    return HasStatusKind(object) && object->GetViewOnly() == 0;
+}
+
+bool BelongsInInvisible(CTxWorldObject* object)
+{
+    return HasStatusKind(object) && object->GetVisible() == 0;
+}
+
+bool BelongsInNonAllowStacking(CTxWorldObject* object)
+{
+    return HasStatusKind(object) && object->GetAllowStacking() == 0;
+}
+
+bool BelongsInSmartSnappable(CTxWorldObject* object)
+{
+    return object->GetHint() == TX_HINT_DOMINO && IsSmartSnappable(object);
+}
+
+// Fills the list anew with the objects of the walk that belong in it, in the order of the walk.
+// A walk yields each object once, so they are appended without looking for repeats.
+void RefillStatusList(CTxBasicDominoSet* level, T_ZELArray<CTxWorldObject*>& list, std::uint32_t hintMask,
+                      Membership belongs)
+{
+    // The clearing must come first: the loop appends with Add, so a second rebuild on a filled
+    // list would enter every object twice.
+    list.Clear();
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* object = level->GetFirstObject(hintMask, iterator); object != nullptr;
+         object = level->GetNextObject(iterator))
+        if (belongs(object))
+            list.Add(object);
+}
+
 } // namespace
 
 // Null when no module named "MainPlay" is found or when it is of another class. The forwarding
@@ -56,69 +102,47 @@
     return screen != nullptr ? dynamic_cast<CTxgMainPlay*>(screen) : nullptr;
 }
 
-// A walk yields each object once, so the rebuilds append without looking for repeats.
 void CTxBasicDominoSet::BuildNonViewOnlyArray()
 {
-    // The clearing must come first: the loop appends with Add, so a second rebuild on a filled
-    // list would enter every object twice.
-    m_NonViewOnly.Clear();
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(kStatusMask, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if ((object->GetHint() & kStatusMask) != 0 && object->GetViewOnly() == 0)
-            m_NonViewOnly.Add(object);
+    RefillStatusList(this, m_NonViewOnly, kStatusMask, BelongsInNonViewOnly);
 }
 
 void CTxBasicDominoSet::BuildInvisibleArray()
 {
-    m_Invisible.Clear();
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(kStatusMask, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if ((object->GetHint() & kStatusMask) != 0 && object->GetVisible() == 0)
-            m_Invisible.Add(object);
+    RefillStatusList(this, m_Invisible, kStatusMask, BelongsInInvisible);
 }
 
 // The list holds the exceptions: an object that allows stacking is absent, so an empty list means
 // that the walk found nothing refusing it.
 void CTxBasicDominoSet::BuildNonAllowStackingArray()
 {
-    m_NonAllowStacking.Clear();
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(kStatusMask, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if ((object->GetHint() & kStatusMask) != 0 && object->GetAllowStacking() == 0)
-            m_NonAllowStacking.Add(object);
+    RefillStatusList(this, m_NonAllowStacking, kStatusMask, BelongsInNonAllowStacking);
 }
 
 void CTxBasicDominoSet::BuildSmartSnappableArray()
 {
-    m_SmartSnappable.Clear();
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(TX_HINT_DOMINO, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if (object->GetHint() == TX_HINT_DOMINO && IsSmartSnappable(object))
-            m_SmartSnappable.Add(object);
-}
-
-// Reads the flag as it stands now, so call it after the object has changed: view-only 0 puts the
-// object in the list, any other value takes it out.
+    RefillStatusList(this, m_SmartSnappable, TX_HINT_DOMINO, BelongsInSmartSnappable);
+}
+
+// Reads the flag as it stands now, so call it after the object has changed: view-only 0 puts an
+// object of a kind the rebuild takes in the list, any other value takes it out. An object of
+// another kind (a joint, say) is kept out whatever its flag; the next two treat it the same way.
 void CTxBasicDominoSet::UpdateViewOnlyStatus(CTxWorldObject* object)
 {
     if (object != nullptr)
-        Keep(this, m_NonViewOnly, object, object->GetViewOnly() == 0);
+        Keep(this, m_NonViewOnly, object, BelongsInNonViewOnly(object));
 }
 
 void CTxBasicDominoSet::UpdateVisibleStatus(CTxWorldObject* object)
 {
     if (object != nullptr)
-        Keep(this, m_Invisible, object, object->GetVisible() == 0);
+        Keep(this, m_Invisible, object, BelongsInInvisible(object));
 }
 
 void CTxBasicDominoSet::UpdateAllowStackingStatus(CTxWorldObject* object)
 {
     if (object != nullptr)
-        Keep(this, m_NonAllowStacking, object, object->GetAllowStacking() == 0);
+        Keep(this, m_NonAllowStacking, object, BelongsInNonAllowStacking(object));
 }
 
 // The kind is not checked here as it is in BuildSmartSnappableArray, so the caller has to pass a
@@ -130,7 +154,7 @@
 }
 
 // Goes by the caller's word alone: neither the object's own flag nor a running load is looked at.
-// A later UpdateAllowStackingStatus or rebuild decides by the flag again.
+// A later UpdateAllowStackingStatus or rebuild decides by the kind and the flag again.
 void CTxBasicDominoSet::AddToNonAllowStackingArray(CTxWorldObject* object)
 {
     if (object != nullptr)
@@ -189,13 +213,17 @@
 
 void CTxBasicDominoSet::SetViewOnly(int viewOnly)
 {
-    // For a nonzero viewOnly the empty list is already the right result. For 0 the loop itself
-    // adds nothing; entries come from UpdateViewOnlyStatus or BuildNonViewOnlyArray.
+    // Emptied before the walk, so that objects reporting their new flag to UpdateViewOnlyStatus
+    // do not search the old entries. While the level's file is read the list stays empty.
     m_NonViewOnly.Clear();
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = GetFirstObject(kEveryKind, iterator); object != nullptr;
          object = GetNextObject(iterator))
         object->SetViewOnly(viewOnly);
+    // An object that had the value already need not report it, so the list is taken from the flags
+    // themselves and not from the reports. During a load this is left to the load's own rebuild.
+    if (!TxStatusListDeferral::Defers(this))
+        BuildNonViewOnlyArray();
 }
 
 void CTxBasicDominoSet::PopUpTextBubble(ZELDWORD id, int style, float value, const char* text, const VRectangle& rect,
